The benchmark times the match result payment only as one transaction, so its number has nothing to stand against. Time the same one-coin payment written as separate statements too, so the two can be compared as the video reward's can. Keep the video reward's measured writes unchanged.

BM_PaymentOneTransaction times AxPayment::payResultCoins(1), and no benchmark makes the same payment through separate writes. BM_VideoRewardSplitWrites does that for the video reward, but its figure cannot stand in for a match result: besides the coins it calls setWatchVideoStatus, stores kWatchVideoCount and flushes the settings once more. A reader who wants to know what the transaction costs or saves for a plain coin payment has to guess.

The coin half of the video reward loop is already the sequence I need: read the gold, call setCoinsStatus, store kCoinsCount, flush, then call setGold. Only the amount is fixed, at AxPayment::kVideoCoins. I move that sequence into a helper, payCoinsSplit, which takes the amount, and call it from both split benchmarks. Copying the five statements would be shorter to review, but the two baselines could then drift apart, and a difference between them would no longer come from the video half alone. I register the new benchmark directly after BM_PaymentOneTransaction so that the two results print next to each other.

With 500 gold in the save, one iteration of the video loop computes 600 today, stores it in kCoinsCount, flushes and sets the gold to 600. Through the helper it does the same calls in the same order. The new benchmark starting from 500 stores 501 and sets the gold to 501, and the next iteration goes to 502. The counter therefore changes on every pass, which matters because the settings store writes its file only when something has changed.

The gap for one coin may well be small. setCoinsStatus saves only tasks whose target is reached, so most iterations probably make a single database commit and a single settings flush, much like the transaction. That is still worth knowing. I still have to check that payResultCoins moves nothing beyond the gold, the coin tasks and their counter. Running both result benchmarks by hand and confirming that the gold rises by one per iteration in each is the useful check.

@@ -44,6 +44,22 @@
 }
 BENCHMARK(BM_PaymentOneTransaction)->Unit(benchmark::kMillisecond);
 
+// Coins paid as separate writes: the coin tasks, a flush, the gold.
+void payCoinsSplit(AxPublicData* data, int amount) {
+    const int gold = data->getGold() + amount;
+    data->setCoinsStatus(4, gold);
+    settings::set(settings::kCoinsCount, gold);
+    settings::flush();
+    data->setGold(gold);
+}
+
+void BM_PaymentSplitWrites(benchmark::State& state) {
+    Save save;
+    AxPublicData* data = AxPublicData::instance();
+    for (auto _ : state) payCoinsSplit(data, 1);
+}
+BENCHMARK(BM_PaymentSplitWrites)->Unit(benchmark::kMillisecond);
+
 void BM_VideoRewardOneTransaction(benchmark::State& state) {
     Save save;
     for (auto _ : state) benchmark::DoNotOptimize(AxPayment::payVideoCoins());
@@ -59,11 +75,7 @@
         data->setWatchVideoStatus(5, videos);
         settings::set(settings::kWatchVideoCount, videos);
         settings::flush();
-        const int gold = data->getGold() + AxPayment::kVideoCoins;
-        data->setCoinsStatus(4, gold);
-        settings::set(settings::kCoinsCount, gold);
-        settings::flush();
-        data->setGold(gold);
+        payCoinsSplit(data, AxPayment::kVideoCoins);
     }
 }
 BENCHMARK(BM_VideoRewardSplitWrites)->Unit(benchmark::kMillisecond);
